A tray test whose script never stops the run can still pass today: the harness quietly cancels the root after 50 cycles, as if the test had ended normally. Such a run should fail its test with a clear message and still end instead of hanging.

The `on_wait` callback takes the cycle number from `screen->waits.size()`, calls the script, and cancels the root once `cycle > 50`. That guard keeps a broken test from hanging, but it leaves no trace. From the outside, a run ended by the guard looks the same as one ended by the script, because the root is cancelled in both cases. A test that only checks `t.root.is_cancelled()` afterwards would even be satisfied by the guard itself.

Take a script that does nothing. Under the present lines the callback runs for cycles 1 to 50 without effect, cancels at cycle 51, and records no failure. With the new lines cycle 51 first records a failure saying that the run was still going after 50 cycles, and then cancels. A script that cancels at cycle 3 never reaches the condition, so it behaves as before.

I report the failure inside the guard because that is the one place that knows why the run ended. Asserting on the number of waits in each test would repeat the same check and would be easy to forget. I use `ADD_FAILURE()` because it is non-fatal: execution continues to `root.cancel()`, so the run still ends. A fatal assertion would return from the callback before the cancel unless the two were reordered. The bound stays at 50, since nothing here calls for a different one.

The guard needs a test of its own, otherwise it could fall silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and requires exactly one with the given text. It catches failures on the current thread only, which is enough because the loop and its callback run on the calling thread. The test also pins 51 waits, a cancelled root and a single stop message, which together show that the run ended in the cycle where the guard fired.

@@ -9,6 +9,7 @@
  */
 #include "tray/tray_icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,8 +111,11 @@
     screen->on_wait = [this, script] {
       const std::size_t cycle = screen->waits.size();
       script(cycle);
-      // Past 50 cycles the root is cancelled whatever the script does.
-      if (cycle > 50) root.cancel();  // a broken test must not hang
+      // Past 50 cycles the test fails and the root is cancelled whatever the script does.
+      if (cycle > 50) {
+        ADD_FAILURE() << "the run was still going after 50 cycles";
+        root.cancel();  // a broken test must not hang
+      }
     };
     if (given_hooks) hooks = std::move(*given_hooks);
     // Runs the loop on the calling thread and returns only once the root is cancelled or the icon
@@ -246,6 +250,16 @@
     EXPECT_FALSE(t.screen->shown);  // the icon goes with the thread
     EXPECT_EQ(t.log_count("Tray icon manager stopped"), 1u);
   }
+}
+
+// The harness itself: a script that never stops the run must not pass unnoticed.
+TEST(TrayIcon, ARunItsScriptNeverStopsFailsTheTestAndEnds) {
+  TrayRun t;
+  EXPECT_NONFATAL_FAILURE(t.run([](std::size_t) {}), "the run was still going after 50 cycles");
+  EXPECT_TRUE(t.root.is_cancelled());
+  // The run ends with the first cycle past the limit.
+  EXPECT_EQ(t.screen->waits.size(), 51u);
+  EXPECT_EQ(t.log_count("Tray icon manager stopped"), 1u);
 }
 
 TEST(TrayIcon, AnIdleCycleWaitsUntilSomethingWakesIt) {
